A property list whose containers loop back on themselves is refused with the wrong reason when the loop closes below the depth limit. With the default limit of 8, a ring of eight arrays is refused as a cycle, but a ring of nine is refused as too deep. That text reaches the user and suggests that a higher limit would help, which it never would. Such a file should be refused as a cycle. Files that are only nested too deep, or whose objects below the limit cannot be read, should still be refused as too deep.

The decoder has two reasons that concern the shape of the object graph: `Error::cycle` and `Error::tooDeep`. `readNode` reports a cycle when it meets an object whose node is still in `State::reading`, because such an object lies on the path from the top. It reports too much depth when it meets a container at a `depth` greater than `limits.maxDepth`.

The fault is in how these two checks meet. For a container that has not been read yet, the depth check is the first statement of the array and dictionary case, and it returns before the container's references are read. If the reference that closes a loop sits in that container or further down, the decoder never sees it. It answers `Error::tooDeep`, although the real fault is that an object contains itself.

Take nine arrays numbered 0 to 8, where each array holds the next one and array 8 holds array 0, with a limit of 8. Array 0 is met at depth 1 and array 8 at depth 9. Since 9 is greater than 8, the present code returns `Error::tooDeep` without looking at array 8's only reference. Leave one array out and the ring closes from depth 8: the reference back to array 0 is followed, array 0 is still in `State::reading`, and the answer is `Error::cycle`. The same defect gets two names, depending on the length of the ring.

This matters because the reason is the whole result of a refusal. The cache file code turns the decoder's error into the text of its own refusal, so a person reads it. Too much depth is a matter of `maxDepth`, which a caller can raise through `Limits`. A cycle is broken at any limit, so the wrong reason sends whoever investigates the file in the wrong direction.

The simplest idea is to let `readNode` go on past the limit and decide afterwards. I reject it because `readNode` calls itself for every child, and the depth check is what bounds that recursion. The limit has to keep stopping the recursive read exactly where it stops now. What I can change is the choice of reason once the limit is hit, when the file is already certain to be refused.

So at that point I ask a separate question: does this container lead to a cycle? A new member, `reachesCycle`, answers it with a loop and an explicit `path` vector, so the length of a chain in the file does not become call depth. If the answer is yes, the error is `Error::cycle`, otherwise `Error::tooDeep`.

The search can use the nodes the decoder already keeps. When the depth check fires, the container at hand has a node in `State::reading`, and so do the containers above it. The search gives each further container a node in the same state and marks it `State::read` once all its references have been followed. Meeting a node in `State::reading` therefore means a cycle, whether it belongs to the recursive read or to the search, and no second set of marks is needed. The half-filled nodes do no harm, since decoding returns an error in either case.

Two pieces of `readNode` are needed in both places, so I give them functions of their own. `addNode` charges for a node, records its slot and returns it, or returns null when the file's share of memory is used up. `readRefs` reads a container's count and references with the same checks in the same order as today: the count, truncation, memory, then the range of each reference. `readNode` calls both and passes their failures on, so its other errors keep their meaning and their precedence. The entry count for `checkKeys` becomes half the number of references, which is what `count` was for a dictionary.

With the new code, the ring of nine goes like this. Array 8 is met at depth 9, `reachesCycle(8)` reads its references and finds 0, and the node of array 0 is still in `State::reading`. The search returns true and the file is refused with `Error::cycle`. For a plain chain of nine arrays whose last one is empty, the search reads no references, marks array 8 as read, empties `path` and returns false, so the answer stays `Error::tooDeep`.

The loop need not lead back above the limit. If array 8 holds array 9, and array 9 holds itself, the search adds a node for array 9, reads its reference and finds that very node in `State::reading`. That is also a cycle. A container below the limit that is merely shared by two parents is different: by the time the second reference is followed, it is marked `State::read`, and the search skips it. Sharing alone must never be taken for a cycle.

Below the limit the search may also meet a container with a bad count, one that is truncated, or one with a reference out of range. I let that end the search with false, so the file is still refused as too deep. It is nested too deep, that was the first fault found, and reporting a detail from beyond the limit would change results that nobody needs changed. Scalars below the limit are skipped by looking at the high nibble of their marker, so a malformed scalar there does not affect the answer either.

The search does read more of a too-deep file than the present code does before refusing it. It stays within the existing budget, because `addNode` and `readRefs` both go through `spend`, and each container is given a node at most once. When the budget runs out, the search returns false and the reason is again `Error::tooDeep`. Accepted files never enter the search.

The other place that returns `Error::tooDeep` needs no change. It handles an object that has been met before and is no longer in `State::reading`, so everything below it has been read and no cycle was found there. Its recorded height is real, and too much depth is the right reason.

Tests should pin the boundary from both sides: at the default limit, a ring of eight arrays and a ring of nine both give `Error::cycle`, while an open chain of nine gives `Error::tooDeep`. I would add a loop that lies wholly below the limit, a ring that closes through a dictionary value, a container below the limit that is shared without a loop, and a chain whose tenth array is truncated. The last two must stay `Error::tooDeep`. Running the ring of nine with `maxDepth` set to 9 as well would show that the reason no longer depends on the limit.

@@ -163,6 +163,8 @@
 // size is known by then, copied out into a tree of values.
 
 struct Node {
+  // An object still `reading` lies on the path down to the one at hand: met again, it
+  // contains itself.
   enum class State : std::uint8_t { reading, read };
   State state = State::reading;
   std::uint8_t kind = 0;            // the marker's high nibble
@@ -243,6 +245,15 @@
     return memorySpent <= memoryBudget;
   }
 
+  // Adds the node of object `ref`, as yet empty; null once the file has used up its share
+  // of memory.
+  Node* addNode(std::uint64_t ref) {
+    if (!spend(sizeof(Node))) return nullptr;
+    slots[ref] = static_cast<std::uint32_t>(nodes.size());
+    // A deque: references to nodes stay valid while others are added.
+    return &nodes.emplace_back();
+  }
+
   // Reads object `ref`, met at `depth`, and everything below it.
   Result<void, Error> readNode(std::uint64_t ref, std::size_t depth) {
     if (slots[ref] != kUnread) {
@@ -251,10 +262,9 @@
       if (seen.height > 0 && depth + seen.height - 1 > limits.maxDepth) return Error::tooDeep;
       return {};
     }
-    if (!spend(sizeof(Node))) return Error::tooLarge;
-    slots[ref] = static_cast<std::uint32_t>(nodes.size());
-    // A deque: references to nodes stay valid while the children below are added.
-    Node& node = nodes.emplace_back();
+    Node* const added = addNode(ref);
+    if (!added) return Error::tooLarge;
+    Node& node = *added;
     std::uint64_t position = offsetOf(ref);
     const std::uint8_t marker = bytes[position++];
     node.kind = marker >> 4;
@@ -305,18 +315,11 @@
       }
       case 0xA:
       case 0xD: {
-        if (depth > limits.maxDepth) return Error::tooDeep;
-        const auto counted = readCount(low, position);
-        if (!counted) return counted.error();
-        const std::uint64_t count = *counted;
-        const std::uint64_t refs = node.kind == 0xD ? 2 : 1;
-        if (count > (objectsEnd - position) / refWidth / refs) return Error::objectTruncated;
-        if (!spend(count * refs * sizeof(std::uint64_t))) return Error::tooLarge;
-        node.refs.resize(count * refs);
-        for (std::uint64_t i = 0; i < count * refs; ++i) {
-          node.refs[i] = readBigEndian(&bytes[position + i * refWidth], refWidth);
-          if (node.refs[i] >= slots.size()) return Error::refOutOfRange;
-        }
+        // A loop that closes below the limit is still a loop: no limit would admit it.
+        if (depth > limits.maxDepth) return reachesCycle(ref) ? Error::cycle : Error::tooDeep;
+        auto refs = readRefs(ref);
+        if (!refs) return refs.error();
+        node.refs = std::move(*refs);
         std::size_t height = 0;
         for (std::uint64_t child : node.refs) {
           if (auto read = readNode(child, depth + 1); !read) return read;
@@ -325,7 +328,7 @@
         }
         node.height = height + 1;
         if (node.kind == 0xD) {
-          if (auto checked = checkKeys(node, count); !checked) return checked;
+          if (auto checked = checkKeys(node, node.refs.size() / 2); !checked) return checked;
         }
         break;
       }
@@ -366,6 +369,60 @@
     const std::uint64_t count = readBigEndian(&bytes[position], width);
     position += width;
     return count;
+  }
+
+  // The references of container `ref`; a dictionary's keys, then its values.
+  Result<std::vector<std::uint64_t>, Error> readRefs(std::uint64_t ref) {
+    std::uint64_t position = offsetOf(ref);
+    const std::uint8_t marker = bytes[position++];
+    const auto counted = readCount(marker & 0x0F, position);
+    if (!counted) return counted.error();
+    const std::uint64_t count = *counted;
+    const std::uint64_t perEntry = (marker >> 4) == 0xD ? 2 : 1;
+    if (count > (objectsEnd - position) / refWidth / perEntry) return Error::objectTruncated;
+    if (!spend(count * perEntry * sizeof(std::uint64_t))) return Error::tooLarge;
+    std::vector<std::uint64_t> refs(count * perEntry);
+    for (std::uint64_t i = 0; i < refs.size(); ++i) {
+      refs[i] = readBigEndian(&bytes[position + i * refWidth], refWidth);
+      if (refs[i] >= slots.size()) return Error::refOutOfRange;
+    }
+    return refs;
+  }
+
+  // Whether container `ref`, met below the depth limit, leads to an object that contains
+  // itself. A loop with its own path, not recursion: nothing limits the depth here. The
+  // nodes it adds serve only this search, as the file is refused either way. A container
+  // that cannot be read, or memory running out, ends the search with false.
+  bool reachesCycle(std::uint64_t ref) {
+    struct Step {
+      std::uint64_t ref;
+      std::size_t next = 0;  // the reference to follow next
+    };
+    std::vector<Step> path{Step{ref}};
+    while (!path.empty()) {
+      Step& step = path.back();
+      Node& container = node(step.ref);
+      if (step.next == 0) {
+        auto refs = readRefs(step.ref);
+        if (!refs) return false;
+        container.refs = std::move(*refs);
+      }
+      if (step.next == container.refs.size()) {
+        container.state = Node::State::read;
+        path.pop_back();
+        continue;
+      }
+      const std::uint64_t child = container.refs[step.next++];
+      if (slots[child] != kUnread) {
+        if (node(child).state == Node::State::reading) return true;
+        continue;
+      }
+      const int kind = bytes[offsetOf(child)] >> 4;
+      if (kind != 0xA && kind != 0xD) continue;
+      if (!addNode(child)) return false;
+      path.push_back(Step{child});
+    }
+    return false;
   }
 
   static Result<std::string, Error> readUtf16(const std::uint8_t* start, std::uint64_t units) {
